In the bag panel, marking an offered item and updating a changed item both look for the slots that hold a given item, and each spells out that search on its own. Both repeat the rule that item 0 matches no slot. The check for a slot that has no frame yet sits in a different place in each. A later correction to one search can easily miss the other. Please give the panel a single definition of "the slots holding this item", used by both operations. Slots must receive the same messages, in the same order, as today.

SetMarked and OnItemUpdated answer the same question: which slots of this bag hold this item? Each has its own loop over slotItems, its own test that item is not 0, and its own comparison with the entry. The only real difference is what happens to a match. SetMarked sends INV_SLOT_MSG_SET_MARKED, while OnItemUpdated sends the item and the flag word through BagRefreshSlot.

The two loops also handle a missing slot frame differently. SetMarked looks up the frame of every slot and tests it together with the item. OnItemUpdated leaves that test to BagRefreshSlot, which returns early when SlotFrame answers 0. Both are correct, but a reader has to work that out twice. Only SetMarked explains why item 0 needs a test, although the reason applies equally to OnItemUpdated: empty slots are stored as 0, so a message naming no item would match every one of them.

I want one walk, ForEachSlotHolding, that owns the bounds, the item 0 rule, the comparison and the frame test, and hands each matching slot frame to its caller. A template parameter for the visitor is enough, because both callers are short and live in the same file. It needs no std::function and no new include. Item 0 can be rejected once before the loop, since item does not change during the walk.

For OnItemUpdated to work from a slot frame, the sending half of BagRefreshSlot has to be usable without an index. I therefore split it. BagShowItem takes a slot frame and an item and sends INV_SLOT_MSG_SET_ITEM followed by INV_SLOT_MSG_SET_FLAGS, with the same marked test between them. BagRefreshSlot keeps its signature and becomes the lookup in front of it, so its other callers are unaffected. The alternative is to pass the index to the visitor and call BagRefreshSlot from there, but that would look up the same frame a second time right after the walk found it.

I considered folding every loop over slotItems into a general walk over all slot frames, with the item comparison built on top. That would make OnItemUpdated look up the frame of each slot, where today it does so only for a match. A changed item probably reaches several open panels, most of which do not hold it, so I prefer to compare the item first and look up the frame afterwards. SetMarked then also stops asking for frames it does not use. According to its description, FrameGetChild only finds a child, so leaving out those lookups should have no other effect.

Take a bag whose slotItems are 0, 41, 0, 57, all with frames. SetMarked for item 57 currently looks up four frames and sends one message, to the slot at index 3. With the shared walk it looks up one frame and sends that same message. OnItemUpdated for item 57, assuming ReadItems yields the same four entries, sends the item and then the flags to index 3 in both forms. For item 0 both functions send nothing today, and the early return keeps it that way, so the empty slots at indexes 0 and 2 stay untouched.

The other case to preserve is the gap between the item client's resize and the resize message. Suppose ReadItems has grown slotItems to ten entries while only five slot frames exist, and the changed item sits at index 7. Today BagRefreshSlot finds no frame there and returns. In the new form the walk finds no frame and does not call the visitor. The loop still reads Count() on each pass, and slots are still visited in ascending index order.

Tests should pin down the messages a slot receives rather than the helpers. Useful cases are a matching item in one slot, an item the bag does not hold, item 0 with empty slots present, and an entry without a slot frame. For a changed item, the test should also check that the item message comes before the flags, and that INV_SLOT_MARK is set only when ItemCliIsMarked answers nonzero.

@@ -49,18 +49,20 @@
     return FrameGetChild(bag->frameId, INV_BAG_SLOT_CHILD_FIRST + index);
 }
 
-// The item client's bag and the panel's slots have the same size but between its resize and the
-// resize message: a slot the panel has not made yet waits for that message.
-void BagRefreshSlot(const InvBag* bag, uint32_t index) {
-    uint32_t slotFrame = SlotFrame(bag, index);
-    if (!slotFrame)
-        return;
-    // The index is not checked here: callers keep it below slotItems.Count().
-    uint32_t item = bag->slotItems[index];
+// Sends a slot frame the item it shows and the flags that go with it.
+void BagShowItem(uint32_t slotFrame, uint32_t item) {
     IInvSendValue(slotFrame, INV_SLOT_MSG_SET_ITEM, item);
     // The whole flag word is sent each time, so an item that is no longer marked loses
     // INV_SLOT_MARK on the next refresh. Item 0, an empty slot, is not looked up.
     IInvSendValue(slotFrame, INV_SLOT_MSG_SET_FLAGS, item && ItemCliIsMarked(item) ? SLOT_FLAGS | INV_SLOT_MARK : SLOT_FLAGS);
+}
+
+// The item client's bag and the panel's slots have the same size but between its resize and the
+// resize message: a slot the panel has not made yet waits for that message.
+void BagRefreshSlot(const InvBag* bag, uint32_t index) {
+    // The index is not checked here: callers keep it below slotItems.Count().
+    if (uint32_t slotFrame = SlotFrame(bag, index))
+        BagShowItem(slotFrame, bag->slotItems[index]);
 }
 
 // May change the count of slotItems before the slot frames follow, which is why users of SlotFrame
@@ -85,13 +87,23 @@
     }
 }
 
+// Calls visit(slotFrame) for the slots that hold `item`, passing over one without a frame yet.
+template <typename Visit>
+void ForEachSlotHolding(const InvBag* bag, uint32_t item, Visit visit) {
+    // Without the test for item 0, a message naming no item would match every empty slot.
+    if (!item)
+        return;
+    for (uint32_t i = 0; i < bag->slotItems.Count(); ++i) {
+        uint32_t slotFrame = bag->slotItems[i] == item ? SlotFrame(bag, i) : 0;
+        if (slotFrame)
+            visit(slotFrame);
+    }
+}
+
 void SetMarked(const InvBag* bag, uint32_t item, bool marked) {
-    for (uint32_t i = 0; i < bag->slotItems.Count(); ++i) {
-        uint32_t slotFrame = SlotFrame(bag, i);
-        // Without the test for item 0, a message naming no item would match every empty slot.
-        if (item && slotFrame && bag->slotItems[i] == item)
-            IInvSendValue(slotFrame, INV_SLOT_MSG_SET_MARKED, marked);
-    }
+    ForEachSlotHolding(bag, item, [marked](uint32_t slotFrame) {
+        IInvSendValue(slotFrame, INV_SLOT_MSG_SET_MARKED, marked);
+    });
 }
 
 void RefreshHotkey(const InvBag* bag) {
@@ -170,10 +182,7 @@
 // Reads the whole bag again but refreshes only the slots that hold the changed item.
 void OnItemUpdated(InvBag* bag, uint32_t item) {
     ReadItems(bag);
-    for (uint32_t i = 0; i < bag->slotItems.Count(); ++i) {
-        if (item && bag->slotItems[i] == item)
-            BagRefreshSlot(bag, i);
-    }
+    ForEachSlotHolding(bag, item, [item](uint32_t slotFrame) { BagShowItem(slotFrame, item); });
 }
 
 // The first case that fits wins: a usable item is used even if it could also be equipped, and only
